The fuzz target's opening comment says the ids of a profiler list must agree with its largest id, but the target doesn't check that. It also stops after reading the file, so saving a list is never fuzzed, although saving rewrites a shared file in place. Please have the target check the id given to a new name against the largest id. It should also save the list under the file lock, confirm that the file holds exactly the list's entries in ascending id order, and confirm that the file reads back the same. Existing inputs should keep their meaning.

The opening comment of this target promises more than runProfilerList delivers. It says the ids must agree with the largest id, yet the function never asks for the largest id. It opens the list with open(-1), bounds the count by the input size, looks up one name twice, and checks that the id has some name. A getId that handed out any stable id would pass all of that.

The second gap is larger. Nothing here calls save, so the half of the list that writes is never exercised with hostile names and ids. CProfilerList documents exactly what a save produces: one line per entry, with the id in decimal, a semicolon, the name and a line feed, in ascending id order. A fuzz target can hold the program to that format.

The way the list is opened decides how saving can work. After open(-1) the file is already closed, and save then replaces it atomically. The path here is /proc/self/fd/N for an in-memory file, and a replacement beside that path probably cannot be created. With open(0) the list keeps its descriptor and its lock, and save rewrites the same file in place. That works on a memfd and is also the riskier code, because it must cut the file after the last line. So the saved list is opened with 0.

I keep the open(-1) pass as it is and add the locked pass after it, rather than choosing between them with a spare bit of byte 0. A new bit would change what an input means and leave the save untested for every input that lacks the bit. Running both costs extra opens per input, which is acceptable for at most 64 KiB. It also gives one more property for free: both opens read the same bytes, so their count, their largest id and the id of the new name must be equal.

For the id itself, the name may already stand in the fuzzed text. In that case getId returns a recorded id and the list does not grow. If the count is unchanged, the largest id must therefore be unchanged too. If the list grew, it grew by one, the id is the old largest plus one, and largestId reports that id. When the largest id is already the maximum of i32, no next id can be represented, so those comparisons are skipped and the two checks that exist today still run.

To verify the save I need every entry, but the list offers no iteration, only nameOf, count and largestId. Probing a range of ids would miss sparse ones, since an id in the file can be any i32. Walking the saved text solves this. Each line yields an id, nameOf must give the same UTF-8 name, the ids must strictly ascend, and the number of lines must equal count. Strictly ascending ids rule out duplicates, so equal counts mean that no entry is missing.

The same walk then serves the reloaded list. If a fresh CProfilerList opened on the saved file also matches that text line by line, the file has read back as it was written. The alternative, saving a second time and comparing bytes, would miss a writer that drops an entry consistently, and it would say nothing about the names held in memory.

I deliberately do not require getId to agree across the reload for arbitrary names. A repeated name keeps the id of its last line, and saving sorts the lines, so "2;a" followed by "1;a" gives a the id 1 before the save and 2 after it. That follows from the documented rules and is not a fault. The mapping from id to name does survive, and that is what the walk compares.

Take the text "7;b", line feed, "3;a", line feed, which is 8 bytes. Today the count of 2 is within the limit of 9, the new name gets id 8, and the remaining checks pass, but they would pass just as well if the id were 100. With the new checks 8 must equal 7 plus 1, and the saved file must consist of the lines for 3, 7 and 8 in that order, with names a, b and the fresh name.

Now take thirty zeros followed by "3;a" and a line feed, 34 bytes in all. Today this ends after id 4 is looked up. With the save, the file shrinks to 19 bytes: 4 for "3;a" and 15 for the line of id 4. If save failed to cut the file, the old tail of eleven zeros and "3;a" would follow. The walk would read id 3 after id 4 and trap.

Errors need a decision. The first open may still fail quietly, as it does now, which covers a system where the path is unusable. Once it has succeeded, a failure of the locked open, the save, the read or the reload means the program could not handle a private file it has just read. Those cases trap, because a silent return could hide that the save never runs at all.

Reading the file back goes through CFileReader::readFileContents into a CByteBuffer, so the target needs those two headers, plus charconv, limits, string_view and system_error for the walk. The next input is not disturbed by the save, because writeMemoryFile empties the file before writing. Replaying the existing seeds exercises the new checks, and seeds with descending ids, repeated ids, an id without a name and malformed UTF-8 would be the most useful additions.

@@ -5,21 +5,30 @@
 // line feeds returned (bit 3); byte 1 seeds the order in which the token
 // readers are called; the rest is the text. The reader must never read
 // outside the text, every error must carry a message, and positions stay
-// sane. The same bytes are then read as a profiler list file, whose ids must
-// agree with its largest id.
+// sane. The same bytes are then read as a profiler list file: a new name must
+// get the id after the largest one, and the list saved under the file lock
+// must leave exactly its entries in the file, in ascending id order, and read
+// back the same.
 
 #include "../FuzzCheck.h"
 #include "../FuzzMemoryFile.h"
+#include "Core/CByteBuffer.h"
+#include "Core/IO/CFileReader.h"
 #include "Core/IO/CTextReader.h"
 #include "Core/System/CProfilerList.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using kel::CError;
 using kel::CString;
 using kel::i32;
+using kel::i64;
 using kel::u32;
 using kel::u8;
 
@@ -81,21 +90,82 @@
   }
 }
 
+constexpr i32 kMaxId = std::numeric_limits<i32>::max();
+
+// Looks name up and returns its id, which is the one after the largest unless
+// the file held the name already.
+i32 checkNewId(kel::CProfilerList& list, const CString& name) {
+  const i32 count = list.count();
+  const i32 largest = list.largestId();
+  const i32 id = list.getId(name);
+  check(list.getId(name) == id);
+  check(list.nameOf(id) != nullptr);
+  if (largest == kMaxId)
+    return id; // no i32 follows the largest id
+  if (list.count() == count)
+    check(list.largestId() == largest);
+  else
+    check(list.count() == count + 1 && id == largest + 1 && list.largestId() == id);
+  return id;
+}
+
+// text must be one "id;name" line for each entry of list, ids ascending.
+void checkSavedText(const kel::CProfilerList& list, std::string_view text) {
+  i32 lines = 0;
+  i64 previous = std::numeric_limits<i64>::min();
+  while (!text.empty()) {
+    const size_t length = text.find('\n');
+    check(length != std::string_view::npos);
+    const std::string_view line = text.substr(0, length);
+    const char* const end = line.data() + line.size();
+    i32 id = 0;
+    const auto [stop, failure] = std::from_chars(line.data(), end, id);
+    check(failure == std::errc() && stop != end && *stop == ';');
+    check(id > previous);
+    const CString* name = list.nameOf(id);
+    check(name != nullptr && name->toStdString() == line.substr(static_cast<size_t>(stop - line.data()) + 1));
+    previous = id;
+    ++lines;
+    text.remove_prefix(length + 1);
+  }
+  check(lines == list.count());
+}
+
 void runProfilerList(const u8* data, size_t size) {
   std::string path;
   if (!kel::fuzz::writeMemoryFile(data, size, path))
     return;
-  kel::CProfilerList list{CString(path.c_str())};
+  const CString file(path.c_str());
+  kel::CProfilerList list{file};
   CError* error = list.open(-1);
   if (error != nullptr) {
     kel::destroyError(error);
     return;
   }
+  check(!list.isHoldingFile());
   check(list.count() <= static_cast<i32>(size) + 1);
+  const i32 count = list.count();
+  const i32 largest = list.largestId();
   const CString name("\x01 fresh name");
-  const i32 id = list.getId(name);
-  check(list.getId(name) == id);
-  check(list.nameOf(id) != nullptr);
+  const i32 id = checkNewId(list, name);
+
+  // The same file held under its lock gives the same list; only then does
+  // save rewrite the file in place.
+  kel::CProfilerList held{file};
+  check(held.open(0) == nullptr && held.isHoldingFile());
+  check(held.count() == count && held.largestId() == largest);
+  check(checkNewId(held, name) == id);
+  check(held.save() == nullptr && !held.isHoldingFile());
+
+  kel::CByteBuffer bytes;
+  check(kel::CFileReader::readFileContents(file, bytes) == nullptr);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  checkSavedText(held, text);
+
+  kel::CProfilerList reloaded{file};
+  check(reloaded.open(-1) == nullptr);
+  checkSavedText(reloaded, text);
+  check(largest == kMaxId || reloaded.largestId() == held.largestId());
 }
 
 } // namespace
